The two-runs stress test says that each run does all of its work or none, but it judges this by the exit status, the message and the journal text. On the folder itself it only counts the files. A refused run that had already renamed something, or a finished run that put the wrong file under a name, would pass. The test should also check that each name leads to the right file after both runs, for finished and refused runs alike, and a failure should say which names are wrong. The existing checks stay.

The test's claim is about files, but its evidence is mostly about words. For each run it looks at `run.status` and `run.err`, and for a finished run it builds the journal text it expects. Afterwards it compares `kept` with `journals`. The only check of the renamed files themselves is that `ListFiles` gives `303 + kept.size()` entries. A rename does not change how many files a folder has, so that number says nothing about which files were renamed.

Two kinds of fault get past this. The first is a run that is refused too late. Suppose the `y` run ends with status 1 and the `active` message, but has already turned `b1` into `y01`. The status and the message are as expected, no journal of that run is expected or kept, and the folder still holds 303 files plus the one journal of the other run, so the present lines pass. That is exactly the half-done run the comment in the test rules out.

The second fault is a finished run whose journal does not match what it did. If the `x` run writes `x01\a1` and `x02\a2`, but the file created as `a2` ends up as `x01` and the one created as `a1` as `x02`, the journal text is still the expected one and the count is still right. An undo would then give both files the wrong names back. The test could not notice this even if it read the files, because `folder.Create` is called with a name only, and its default content is the same `x` for every file.

So the files need an identity that survives a rename. The simplest one is the content: each file is created holding its own first name, so `a1` contains `a1`. A rename leaves the content alone, and afterwards reading a file tells where it came from. Inode numbers would also work, and `IdOfEntry` exists for that, but they would have to be collected before the runs start, and a failure would then speak of numbers instead of names.

The expected state follows from the same loop that builds the journal. For each `n` there is an old name and a new name. A finished run leaves the file under the new name, and a refused run leaves it under the old one. For that reason I move the loop in front of the status check, so that it runs for both outcomes, and it fills a map from name to content. The journal text is still built from the same parts in the same order, and it is still inserted into `journals` only when the status is 0. The status and message checks keep their conditions and texts.

On the other side I read what the folder really holds. The `ListFiles` result is needed for this, so I keep it in a variable and use it both for the count and for reading the contents. The count check stays, because it also covers the journal files: two identical journals would collapse into one element of `kept`, and only the count would show the extra file. The journal files are left out of the map of contents, since the comparison of `kept` and `journals` already covers their text. `IsJournalName` makes that distinction, and it cannot hide a file of the test, because names such as `a1`, `x01` or `y01` are not journal names.

Comparing the two maps directly would be correct but hard to read when it fails. GoogleTest prints only the first elements of a long container, and with 303 entries the first ones are probably identical on both sides. I therefore compute the differences first and compare those with an empty list, so that a failure prints the names that are wrong. An expected name can be missing or hold another file's content, and a name that nobody expects can be present. Each of these cases gets its own wording.

With the late refusal above, the new check gives two lines: `b1 is missing, should hold b1` and `y01 is there, holds b1`. With the swapped pair it gives `x01 holds a2, should hold a1` and `x02 holds a1, should hold a2`. When both runs behave, the list is empty, whether both of them finished or one was refused.

The timing of the two processes is not affected. The files are written before either run starts, and they are read after both have been waited for, so the overlap being tested stays as it is. The added cost is one small read per file and pair of runs, which should be minor beside creating the files and starting two processes.

The new check should hold for the program as it stands. The journal lines already expected here pair `x01` with `a1`, and so on in argument order, and `BeginRenameCommand` takes hold of the folder before the page's run begins, so a refused run has not renamed anything. I add no expectation about modes, time stamps or hidden files, because the contents are enough to prove that each run did all or nothing.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "engine/fs.h"
 #include "engine/journal.h"
+#include "engine/name_checks.h"
 #include "tests/cli/cli_fixture.h"
 
 namespace tovrin::test {
@@ -24,6 +26,28 @@
   ::close(err);
   ::close(null);
   return pid;
+}
+
+// The files of a folder: name and content.
+using Contents = std::map<std::string, std::string>;
+
+// What differs between the files a folder should hold and those it holds, one
+// line per name: of two whole maps a failure would print only the first
+// entries, which are mostly alike.
+Names Differences(const Contents& expected, const Contents& found) {
+  Names lines;
+  for (const auto& [name, content] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lines.push_back(name + " is missing, should hold " + content);
+    } else if (at->second != content) {
+      lines.push_back(name + " holds " + at->second + ", should hold " + content);
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (!expected.contains(name)) lines.push_back(name + " is there, holds " + content);
+  }
+  return lines;
 }
 
 // A bounded stress case beside the deterministic test of the engine: two
@@ -42,8 +66,9 @@
   while (pairs < kPairs) {
     const std::string dir = "p" + std::to_string(pairs);
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    for (size_t i = 3; i < big.size(); ++i) folder.Create(dir + "/" + big[i]);
-    for (size_t i = 3; i < small.size(); ++i) folder.Create(dir + "/" + small[i]);
+    // Each file holds its first name, which tells later where it came from.
+    for (size_t i = 3; i < big.size(); ++i) folder.Create(dir + "/" + big[i], big[i]);
+    for (size_t i = 3; i < small.size(); ++i) folder.Create(dir + "/" + small[i], small[i]);
     Names argsA{"-C", folder.path() + "/" + dir};
     Names argsB = argsA;
     argsA.insert(argsA.end(), big.begin(), big.end());
@@ -58,6 +83,7 @@
 
     // Each run did all of its work, or was refused before its first rename.
     std::set<std::string> journals;
+    Contents expected;
     const struct {
       int status;
       std::string err;
@@ -66,15 +92,17 @@
     } runs[] = {{statusA, SlurpAndRemove(errA), "x", 300}, {statusB, SlurpAndRemove(errB), "y", 3}};
     for (const auto& run : runs) {
       SCOPED_TRACE(std::string(run.prefix) + " in " + dir);
+      std::string journal;
+      for (size_t n = 1; n <= run.files; ++n) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%02zu", n);
+        const std::string newName = std::string(run.prefix) + number;
+        const std::string oldName = (run.files == 300 ? "a" : "b") + std::to_string(n);
+        journal += newName + "\\" + oldName + "\r\n";
+        expected[run.status == 0 ? newName : oldName] = oldName;
+      }
       if (run.status == 0) {
         EXPECT_EQ(run.err, "Umbenannt: " + std::to_string(run.files) + "\n");
-        std::string journal;
-        for (size_t n = 1; n <= run.files; ++n) {
-          char number[8];
-          std::snprintf(number, sizeof number, "%02zu", n);
-          journal += std::string(run.prefix) + number + "\\" + (run.files == 300 ? "a" : "b") +
-                     std::to_string(n) + "\r\n";
-        }
         journals.insert(journal);
       } else {
         EXPECT_EQ(run.status, 1);
@@ -88,7 +116,15 @@
     }
     EXPECT_EQ(kept, journals) << dir;
     EXPECT_FALSE(Exists(dir + "/.UnDoTovrin.udo.part")) << dir;
-    EXPECT_EQ(ListFiles(FromFsName(folder.path() + "/" + dir)).size(), 303 + kept.size()) << dir;
+    const std::vector<Text> files = ListFiles(FromFsName(folder.path() + "/" + dir));
+    EXPECT_EQ(files.size(), 303 + kept.size()) << dir;
+    // Every name leads to the file that the two runs should have left there.
+    Contents found;
+    for (const Text& file : files) {
+      const std::string name = ToFsName(file);
+      if (!IsJournalName(name)) found[name] = folder.Read(dir + "/" + name);
+    }
+    EXPECT_EQ(Differences(expected, found), Names{}) << dir;
     if (journals.size() == 2) ++bothRan;
     ++pairs;
     if (HasFailure()) break;
